The two folder searches behind adding a local source, one for the same folder and one for an overlapping folder, each carry their own copy of the catalogue query and of the code that turns a database failure into a message. A change to how local sources are read has to be made twice, and the one real difference, whether disconnected sources count, is easy to miss. Please have that reading and error handling written once, with the difference stated plainly, and simplify the overlap decision as well. Results, their order and error texts must stay as they are.

Two loaders, `load_all_local_sources` and `load_local_sources`, both prepare a SELECT of `SOURCE_COLUMNS` from `sources` and collect the rows with `source_from_row`. They differ only in the WHERE clause: the first takes every row with `type = 'local'`, while the second also leaves out sources whose `sync_status` is 'disconnected'. The names do not say this, since `load_local_sources` sounds like the general one and is in fact the narrower. A comment on the other loader has to make up for that.

The repetition continues in the searches. `find_source_of_same_folder` and `find_overlapping_source` each call `with_connection` with their loader, test the result, and turn the `DbError` into a string through `display()`. Those steps belong to reading the sources and have nothing to do with comparing folders. I want one helper, `load_sources`, that takes the database and a condition and answers a `MessageResult`, so that each search can simply propagate a failure with `TRY`.

For the difference between the searches I considered a bool parameter, but `load_sources(db, true)` would tell a reader nothing at the call. Two named WHERE conditions, `ANY_STATUS` and `NOT_DISCONNECTED`, are clearer and keep the SQL in one spot. The explanation of the `IS NULL` arm moves next to the condition it explains: comparing NULL with 'disconnected' gives NULL, so a source without a status would otherwise disappear from the overlap search. Both conditions are fixed constants in this code, so no caller's text ever reaches the query string. I repeat `type = 'local'` in both, because each condition then reads as a complete filter and the resulting SQL text is the same as today for both searches.

The connection's lifetime needs care. Normalising paths goes through the file system, which can be slow on a network mount, and the searches currently do it only after `with_connection` has returned. That must hold after the change too. `load_sources` finishes its `with_connection` call and returns a plain vector, so the pooled connection is already back when `normalize_path` first runs. A single helper that also took a comparison callback would remove a little more repetition, but it would make it easy to put path resolution inside the closure, so I stop at loading. The comment at the top of the file should describe this division.

Error texts stay the same. `TRY_MSG` converts an error through `display_text`, which for a `DbError` is its `display()`, the same call both searches make by hand. A failed pool checkout reaches `load_sources` as a `DbError` as well, because the closure still returns a `DbResult`. The command that checks a new path passes these messages on with `TRY`, so it receives the same strings as before.

The overlap loop has two nearly identical returns that differ only in the `contains` flag. I can compute that flag first, as `strictly_inside(existing, wanted)`, and return once if either direction holds. This is safe because strict containment cannot hold both ways, so the order of the two tests does not affect the result. The cost is one extra text comparison when the new path lies inside a source, which is trivial beside resolving the paths.

Take a stored source at `/data/photos` and a new path `/data/photos/2024`, with no links involved. They normalise to `/data/photos/` and `/data/photos/2024/`. Today the first test succeeds and the answer is the source with `contains` false. With the new lines `contains` is computed as false, the second half of the condition is true, and the same `Overlap` comes back. With the two paths swapped, both forms answer `contains` true. When both paths are `/data/photos`, neither direction is strict, and the loop moves on to the next source.

The tests should pin down what the shared loader could most easily get wrong. A disconnected source must still be found by the same-folder search through another spelling, such as a trailing slash, and must still be ignored by the overlap search. A source whose `sync_status` is NULL must still count as an overlap. One case for each value of `contains` covers the merged return. No signature changes, so existing callers and tests should compile untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares a candidate folder with the stored local sources by resolving both through the file
- * system and comparing the resulting texts. Each search loads its sources first and normalises
- * paths only after with_connection has returned. The first match in row order is moved out of the
- * loaded list and handed back.
+ * system and comparing the resulting texts. Each search reads its sources with load_sources, which
+ * gives the pooled connection back before it returns, and only then normalises paths. The first
+ * match in row order is moved out of the loaded list and handed back.
  */
 #include "persistence/sources/overlap.hpp"
 
@@ -20,20 +20,22 @@
 
 namespace {
 
-// Disconnected sources are included here, unlike in load_local_sources.
-DbResult<std::vector<Source>> load_all_local_sources(Connection& conn) {
-    auto stmt =
-        TRY(conn.prepare(fmt::format("SELECT {} FROM sources WHERE type = 'local'", models::source::SOURCE_COLUMNS)));
-    return stmt.collect(source_from_row);
-}
+// The local sources a search looks at, as the WHERE condition of its query.
+constexpr std::string_view ANY_STATUS = "type = 'local'";
+// In SQL, NULL != 'disconnected' is NULL, so without the IS NULL arm a source with no status
+// would be dropped.
+constexpr std::string_view NOT_DISCONNECTED =
+    "type = 'local' AND (sync_status IS NULL OR sync_status != 'disconnected')";
 
-DbResult<std::vector<Source>> load_local_sources(Connection& conn) {
-    // In SQL, NULL != 'disconnected' is NULL, so without the IS NULL arm a source with no status
-    // would be dropped.
-    auto stmt = TRY(conn.prepare(fmt::format("SELECT {} FROM sources WHERE type = 'local' AND "
-                                             "(sync_status IS NULL OR sync_status != 'disconnected')",
-                                             models::source::SOURCE_COLUMNS)));
-    return stmt.collect(source_from_row);
+// The sources that `condition` (one of the above) selects. No connection is held once this
+// returns, so the caller may take its time resolving paths.
+MessageResult<std::vector<Source>> load_sources(const store::Database& db, std::string_view condition) {
+    auto sql = fmt::format("SELECT {} FROM sources WHERE {}", models::source::SOURCE_COLUMNS, condition);
+    auto load = [&sql](Connection& conn) -> DbResult<std::vector<Source>> {
+        auto stmt = TRY(conn.prepare(sql));
+        return stmt.collect(source_from_row);
+    };
+    return TRY_MSG(db.with_connection(load));
 }
 
 // `inner` lies strictly below `outer` on the same volume; both end in '/'.
@@ -60,22 +62,20 @@
     // An exact text match is answered without resolving any path.
     auto exact = TRY(get_source_by_path(db, path));
     if (exact) return exact;
-    auto loaded = db.with_connection(load_all_local_sources);
-    if (!loaded) return std::unexpected(loaded.error().display());
+    auto loaded = TRY(load_sources(db, ANY_STATUS));
     auto wanted = normalize_path(path);
-    for (auto& source : *loaded)
+    for (auto& source : loaded)
         if (normalize_path(source.local()->path) == wanted) return std::optional(std::move(source));
     return std::optional<Source>{};
 }
 
 MessageResult<std::optional<Overlap>> find_overlapping_source(const store::Database& db, std::string_view path) {
-    auto loaded = db.with_connection(load_local_sources);
-    if (!loaded) return std::unexpected(loaded.error().display());
+    auto loaded = TRY(load_sources(db, NOT_DISCONNECTED));
     auto wanted = normalize_path(path);
-    for (auto& source : *loaded) {
+    for (auto& source : loaded) {
         auto existing = normalize_path(source.local()->path);
-        if (strictly_inside(wanted, existing)) return std::optional(Overlap{std::move(source), false});
-        if (strictly_inside(existing, wanted)) return std::optional(Overlap{std::move(source), true});
+        bool contains = strictly_inside(existing, wanted);
+        if (contains || strictly_inside(wanted, existing)) return std::optional(Overlap{std::move(source), contains});
     }
     return std::optional<Overlap>{};
 }
